The contour offset tests judge most outlines by piece counts, areas and a few vertices. Only the arch test measures how far an outline lies from the ring it came from, so a side at the wrong distance could slip through elsewhere. Check the simple outlines against their source distance, and check that their loops are closed and of the right level. Also cover cases that are missing today: a waist that splits into two loops, a mouth that closes around a pocket, smooth joins, round corners in both directions, and reversed rings.

These tests exist to show that an outline lies at a given distance from its ring, yet most of them assert something weaker. The sharp square is checked by its piece count, its area and its bounds. The L is checked by six segments, one vertex and an area, and the thin rectangle by one loop and an area. Those numbers fit the right answer, but they do not say that every side sits where the distance puts it.

The area is a poor witness because errors cancel in it. If one side of the thin rectangle moved in a little too far and the opposite side equally too little, the area would still be 196000 by 6000 and the check would pass. A distance measured from the source ring at points along the outline cannot be satisfied that way, because each side has to answer for itself.

The file already has `DistanceToRing`, but it stands below the first test, and it samples every piece at 2001 points, lines included. On a side 200000 long the samples are 100 apart. A point 1000 away from that side and halfway between two samples therefore measures about 1001.25. That error did no harm to the arch at 20000 with its margin of 70, but it is too coarse for sharp outlines that I want to hold to a unit or two.

So I move the helper above the first test and let lines use `SegmentDist`, which is exact up to single precision. Curves keep the same dense sampling. For the arch, the sampled curve gives exactly what it gave before, and only its straight closing side can measure a tiny fraction of a unit less. I leave the arch's own bounds alone.

On top of that I want one check that takes the nearest and the farthest distance of an outline, sampled at seventeen parameters per segment with both ends included. The nearest value catches an outline that comes too close. The farthest value catches one that bulges, and it also pins the sharp corners, because a mitred right angle lies at the distance times the square root of two. For the square at 10000 the expected pair is 10000 and about 14142.1, and with round corners it is 10000 twice, within the tolerance of 25 plus one unit.

The second shared check concerns the loops themselves. Each segment of a contour must end exactly where the next one starts, every loop must carry the level that was asked for and have at least `kMinOffsetArea`, and the loops together must hold all segments of the list. I walk each contour's `Segments` in ring order rather than relying on `CheckEnds`, because the contours are what a reader of the outline goes through.

I apply these two checks to the simple shapes only: the square, the shallow corner, the L, the thin rectangle and the hole. Rings with very sharp tips are a different matter, because a join shape there may be cut or rounded, and the farthest distance would depend on details of the join that I would only be guessing at. For those I prefer no distance claim to a shaky one.

The first missing case is a ring that falls into two parts. I use an hourglass whose waist is 10000 high, with sides of slope 0.3. Inwards by 8000, each sloping side moves vertically by 8000 times the square root of 1.09, about 8352, which is more than the half waist of 5000. The shifted sides therefore cross at x near 238826 and 261174. What should remain is two triangles of three segments each, while the reversed piece between the crossings has another class and must go. At 3000 the vertical shift is only about 3132, so one loop must remain, and its farthest point is the waist's miter at that 3132.

I choose sloping sides on purpose. With a straight neck between two boxes, the box walls on either side of the neck move onto the same vertical line and overlap there, so the case would mostly test the handling of coincident edges. With the slope the crossings are clean, and a failure points at the untangling or at the choice of loops.

The second missing case is the opposite one: growing closes a mouth. A ring with a cavity opens through a mouth 10000 high, and 8000 outwards closes it. The result is an outer loop and a pocket, and both separate winding 0 from winding 1, so both belong to level 0 although the pocket has negative area. The round tips cross where two circles of radius 8000 with centres 10000 apart meet, which puts the pocket's right end at about 273755. These two tests allow `kNearDist` as slack where crossings are snapped onto junctions.

Smooth joins deserve a test as well. A ring of four quadratics whose tangents agree at their common ends should give no join pieces and no bridges, and the piece that ends at each offset corner should carry `kJoinSmooth`. The tightest curvature radius of that ring is about 70700, so 10000 in either direction folds nothing. I allow 100 for the distance there, because a short curve piece may be straightened and an arc may lie up to 64 away from its line.

Direction is the last gap. A positive distance goes to one side of the direction of travel, so a ring run backwards with the negated distance must give the same outline with opposite area. I compare the vertices of the L both ways, at plus and minus 5000. With round corners I also check both L rings at both signs, where every point should lie at 5000 and the signed area should move with the sign of the distance. The hole test gets its counterpart too: at -1000 it must grow to 102000 on a side and still keep class -2.

The L's path is then needed in several tests, so it becomes a named constant beside its reversed twin, and the inner corner test uses it. I keep every existing assertion, since the piece counts and areas still catch things that the distance does not, such as a side left in two pieces.

What these tests should pin down is the geometry a user of the offset relies on, and nothing about how the pieces are made along the way. The order of the two hourglass loops, for instance, probably depends on the tracing, so I tell them apart by their bounds. I also leave the corner styles other than the default and the round one without new expectations, because I would have to guess their exact shapes.

@@ -1,5 +1,5 @@
 // The contour offset of whole rings: pieces and join codes, the repairs,
-// the untangled outline and the loops kept.
+// the untangled outline, its distance from the source and the loops kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,59 @@
   double area = 0;
   for (auto& c : list.Contours) area += c->GetArea();
   return area;
+}
+
+// An L of positive area with one inner corner at (200000, 200000), and the
+// same ring run the other way.
+constexpr const char* kEllRing =
+    "M 100000 100000 L 300000 100000 L 300000 200000 L 200000 200000 L 200000 300000 L 100000 300000";
+constexpr const char* kBackEllRing =
+    "M 100000 100000 L 100000 300000 L 200000 300000 L 200000 200000 L 300000 200000 L 300000 100000";
+
+// Distance from P to the ring's pieces: exact for lines, by dense sampling
+// for curves.
+double DistanceToRing(const TCurveList& ring, const TPoint2D& p) {
+  double best = 1e30;
+  for (const auto& s : ring.Segments) {
+    if (s->IsLine) {
+      best = std::min<double>(best, SegmentDist(s->StartPt, s->EndPt, p));
+      continue;
+    }
+    for (int i = 0; i <= 2000; ++i) best = std::min<double>(best, VecLength(VecFromTo(s->PointAt(i / 2000.0f), p)));
+  }
+  return best;
+}
+
+// The points of Outline, both ends of every segment among them, lie between
+// Nearest and Farthest from the ring of Source, and reach both within Slack.
+void ExpectDistances(const TCurveList& source, const TCurveList& outline, double nearest, double farthest,
+                     double slack) {
+  double least = 1e30;
+  double most = 0;
+  for (const auto& s : outline.Segments) {
+    for (int i = 0; i <= 16; ++i) {
+      const double d = DistanceToRing(source, s->PointAt(i / 16.0f));
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+  }
+  EXPECT_NEAR(least, nearest, slack);
+  EXPECT_NEAR(most, farthest, slack);
+}
+
+// The loops of Outline are closed without gaps, of class Level and not too
+// small, and hold every segment of the list.
+void ExpectWholeLoops(TCurveList& outline, int32_t level) {
+  EXPECT_TRUE(outline.NoneDegenerate());
+  size_t held = 0;
+  for (auto& c : outline.Contours) {
+    EXPECT_EQ(c->GetClass(), level);
+    EXPECT_GE(std::fabs(c->GetArea()), kMinOffsetArea);
+    const size_t count = c->Segments.size();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(c->Segments[i]->EndPt, c->Segments[(i + 1) % count]->StartPt);
+    held += count;
+  }
+  EXPECT_EQ(held, outline.Segments.size());
 }
 
 TEST(WeldOffsetContour, SquareOutwardsSharpByDefaultRoundWithStyleThree) {
@@ -36,6 +89,8 @@
   TRect2D bounds;
   sharp->GetBounds(bounds);
   EXPECT_EQ(bounds, (TRect2D{90000, 90000, 210000, 210000}));
+  ExpectWholeLoops(*sharp, 0);
+  ExpectDistances(*square, *sharp, 10000, 10000 * std::numbers::sqrt2, 1);
 
   welder.JoinStyle = 3;
   auto round = Outline(welder, *square, 10000, 25);
@@ -46,6 +101,9 @@
   const double expected = 120000.0 * 120000.0 - (4 - std::numbers::pi) * 10000.0 * 10000.0;
   EXPECT_NEAR(TotalArea(*round), expected, expected * 3e-5);
   EXPECT_EQ(round->Segments.size(), 4u + 4 * 3);
+  ExpectWholeLoops(*round, 0);
+  // The tolerance and a unit of rounding.
+  ExpectDistances(*square, *round, 10000, 10000, 26);
   for (auto& s : round->Segments) {
     if (s->IsLine) continue;
     const TPoint2D mid = s->PointAt(0.5f);
@@ -64,14 +122,6 @@
   for (const auto& s : list.Segments)
     if (SamePoint(s->EndPt, p, tol)) return true;
   return false;
-}
-
-// Smallest distance from P to the ring's pieces, by dense sampling.
-double DistanceToRing(const TCurveList& ring, const TPoint2D& p) {
-  double best = 1e30;
-  for (const auto& s : ring.Segments)
-    for (int i = 0; i <= 2000; ++i) best = std::min<double>(best, VecLength(VecFromTo(s->PointAt(i / 2000.0f), p)));
-  return best;
 }
 
 TEST(WeldOffsetContour, NothingToBuildGivesNil) {
@@ -133,14 +183,16 @@
   const TPoint2D crossing{static_cast<float>(200000 + 1000 * std::tan(half)), 99000};
   EXPECT_TRUE(HasVertexNear(*outline, crossing, 1));
   EXPECT_EQ(outline->Segments.size(), 5u);
+  ExpectWholeLoops(*outline, 0);
+  // The right angles reach out farthest.
+  ExpectDistances(*shape, *outline, 1000, 1000 * std::numbers::sqrt2, 2);
 }
 
 TEST(WeldOffsetContour, InnerCornersAreTrimmedAtTheCrossing) {
   // An L: the corner at (200000, 200000) is an inner corner for the
   // outward offset.
   TCurveWelder welder;
-  auto shape = test::MakeList(
-      {"M 100000 100000 L 300000 100000 L 300000 200000 L 200000 200000 L 200000 300000 L 100000 300000"});
+  auto shape = test::MakeList({kEllRing});
   auto raw = welder.BuildOffset(shape->Contours.front().get(), 5000, 2);
   ASSERT_TRUE(raw);
   auto inward = std::count_if(raw->Segments.begin(), raw->Segments.end(),
@@ -152,6 +204,8 @@
   EXPECT_EQ(outline->Segments.size(), 6u);
   EXPECT_TRUE(HasVertexNear(*outline, {205000, 205000}, 0.5f));
   EXPECT_NEAR(TotalArea(*outline), 210000.0 * 210000.0 - 100000.0 * 100000.0, 1e4);  // areas are singles
+  ExpectWholeLoops(*outline, 0);
+  ExpectDistances(*shape, *outline, 5000, 5000 * std::numbers::sqrt2, 2);
 }
 
 TEST(WeldOffsetContour, InnerPiecesThatDoNotCrossGetABridgeAndVanish) {
@@ -174,6 +228,8 @@
   auto kept = Outline(welder, *thin, -2000, 2);
   ASSERT_EQ(kept->Contours.size(), 1u);
   EXPECT_NEAR(TotalArea(*kept), 196000.0 * 6000.0, 1e4);
+  ExpectWholeLoops(*kept, 0);
+  ExpectDistances(*thin, *kept, 2000, 2000, 2);
 }
 
 TEST(WeldOffsetContour, CurvesOffsetBeyondTheirCurvatureRadiusAreBridged) {
@@ -195,6 +251,72 @@
   EXPECT_LT(nearest, 20000 + 70);
 }
 
+TEST(WeldOffsetContour, AWaistNarrowerThanTheOffsetSplitsTheRing) {
+  // An hourglass, 10000 high at its waist, with sides of slope 0.3.
+  TCurveWelder welder;
+  auto glass = test::MakeList(
+      {"M 100000 100000 L 250000 145000 L 400000 100000 L 400000 200000 L 250000 155000 L 100000 200000"});
+  // How far a sloping side moves vertically for each unit of distance.
+  const double steep = std::sqrt(1 + 0.3 * 0.3);
+
+  // The waist stays open: one loop, farthest out at the waist's miters.
+  auto whole = Outline(welder, *glass, -3000, 2);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Contours.size(), 1u);
+  ExpectWholeLoops(*whole, 0);
+  ExpectDistances(*glass, *whole, 3000, 3000 * steep, 3);
+
+  // The sides cross on both sides of the waist: a triangle is left at each
+  // end, and the loop between them, which turns the other way, is dropped.
+  auto split = Outline(welder, *glass, -8000, 2);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->Contours.size(), 2u);
+  ExpectWholeLoops(*split, 0);
+  ExpectDistances(*glass, *split, 8000, 8000, kNearDist);
+  const float top = static_cast<float>(100000 + 0.3 * 8000 + 8000 * steep);
+  const float reach = static_cast<float>((50000 - 8000 * steep) / 0.3);
+  const TRect2D leftLoop{108000, top, 100000 + reach, 300000 - top};
+  const TRect2D rightLoop{400000 - reach, top, 392000, 300000 - top};
+  int lefts = 0;
+  for (auto& c : split->Contours) {
+    const TRect2D bounds = c->GetBounds();
+    const bool left = bounds.Left < 250000;
+    lefts += left;
+    EXPECT_TRUE(SameRect(bounds, left ? leftLoop : rightLoop, kNearDist)) << bounds.Left << " " << bounds.Right;
+    EXPECT_EQ(c->Segments.size(), 3u);
+    EXPECT_GT(c->GetArea(), 0);
+  }
+  EXPECT_EQ(lefts, 1);
+}
+
+TEST(WeldOffsetContour, AMouthNarrowerThanTheOffsetClosesAroundAPocket) {
+  // A ring around a cavity that opens to the right through a mouth 10000
+  // high.
+  TCurveWelder welder;
+  welder.JoinStyle = 3;
+  auto shape = test::MakeList(
+      {"M 100000 100000 L 300000 100000 L 340000 145000 L 280000 145000 L 280000 120000 L 140000 120000 "
+       "L 140000 180000 L 280000 180000 L 280000 155000 L 340000 155000 L 300000 200000 L 100000 200000"});
+  auto outline = Outline(welder, *shape, 8000, 25);
+  ASSERT_TRUE(outline);
+  // The outer loop and the pocket, which both part winding 0 from 1.
+  ASSERT_EQ(outline->Contours.size(), 2u);
+  ExpectWholeLoops(*outline, 0);
+  ExpectDistances(*shape, *outline, 8000, 8000, kNearDist);
+  TCurveContour* pocket = nullptr;
+  int pockets = 0;
+  for (auto& c : outline->Contours) {
+    if (c->GetArea() > 0) continue;
+    pocket = c.get();
+    ++pockets;
+  }
+  ASSERT_EQ(pockets, 1);
+  // Its right end is where the round corners of the mouth cross.
+  const float end = static_cast<float>(280000 - std::sqrt(8000.0 * 8000.0 - 5000.0 * 5000.0));
+  const TRect2D bounds = pocket->GetBounds();
+  EXPECT_TRUE(SameRect(bounds, TRect2D{148000, 128000, end, 172000}, kNearDist)) << bounds.Left << " " << bounds.Right;
+}
+
 TEST(WeldOffsetContour, HolesKeepTheirClassAndOpenOutlinesClassZero) {
   TCurveWelder welder;
   // A hole turns clockwise: a positive distance shrinks it.
@@ -208,12 +330,95 @@
   ASSERT_EQ(outline->Contours.size(), 1u);
   EXPECT_EQ(outline->Contours.front()->GetClass(), -2);
   EXPECT_NEAR(TotalArea(*outline), -98000.0 * 98000.0, 1e4);
+  ExpectWholeLoops(*outline, -2);
+  ExpectDistances(*hole, *outline, 1000, 1000, 2);
+  // A negative distance grows it.
+  auto grown = Outline(welder, *hole, -1000, 2);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->Contours.size(), 1u);
+  EXPECT_NEAR(TotalArea(*grown), -102000.0 * 102000.0, 1e4);
+  ExpectWholeLoops(*grown, -2);
+  ExpectDistances(*hole, *grown, 1000, 1000 * std::numbers::sqrt2, 2);
   // As an open outline's contour it keeps class 0 only: the hole's loop
   // is not of that class.
   EXPECT_TRUE(Outline(welder, *hole, 1000, 2, true)->Contours.empty());
   auto square = test::MakeList({test::Box(100000, 100000, 200000, 200000)});
   EXPECT_EQ(TContourOffset::OffsetLevel(*square->Contours.front(), true), 0);
   EXPECT_EQ(Outline(welder, *square, 1000, 2, true)->Contours.size(), 1u);
+}
+
+TEST(WeldOffsetContour, SmoothCornersNeedNoJoinPieces) {
+  // Four curves whose tangents agree where they meet; their smallest
+  // curvature radius is about 70000.
+  TCurveWelder welder;
+  auto oval = test::MakeList(
+      {"M 300000 200000 Q 300000 300000 200000 300000 Q 100000 300000 100000 200000 "
+       "Q 100000 100000 200000 100000 Q 300000 100000 300000 200000"});
+  for (const float distance : {10000.0f, -10000.0f}) {
+    SCOPED_TRACE(distance);
+    auto raw = welder.BuildOffset(oval->Contours.front().get(), distance, 25);
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(PieceWithTag(*raw, kOffsetJoinPiece));
+    EXPECT_FALSE(PieceWithTag(*raw, kOffsetBridge));
+    const float reach = 100000 + distance;
+    const TPoint2D corners[] = {
+        {200000, 200000 + reach}, {200000 - reach, 200000}, {200000, 200000 - reach}, {200000 + reach, 200000}};
+    for (const TPoint2D& corner : corners) {
+      int ending = 0;
+      for (const auto& s : raw->Segments) {
+        if (!SamePoint(s->EndPt, corner, 1)) continue;
+        ++ending;
+        EXPECT_EQ(s->EndJunction, kJoinSmooth);
+      }
+      EXPECT_EQ(ending, 1) << corner.X << " " << corner.Y;
+    }
+    auto outline = Outline(welder, *oval, distance, 25);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->Contours.size(), 1u);
+    ExpectWholeLoops(*outline, 0);
+    // The tolerance, and the arc's distance from a line that replaces it.
+    ExpectDistances(*oval, *outline, 10000, 10000, 100);
+  }
+}
+
+TEST(WeldOffsetContour, RoundCornersKeepOneDistanceAllAround) {
+  TCurveWelder welder;
+  welder.JoinStyle = 3;
+  for (const char* path : {kEllRing, kBackEllRing}) {
+    auto ring = test::MakeList({path});
+    TCurveContour& contour = *ring->Contours.front();
+    for (const float distance : {5000.0f, -5000.0f}) {
+      SCOPED_TRACE(distance);
+      auto outline = Outline(welder, *ring, distance, 25);
+      ASSERT_TRUE(outline);
+      ASSERT_EQ(outline->Contours.size(), 1u);
+      ExpectWholeLoops(*outline, TContourOffset::OffsetLevel(contour, false));
+      ExpectDistances(*ring, *outline, 5000, 5000, 26);
+      // The signed area follows the sign of the distance whichever way the
+      // ring runs.
+      EXPECT_GT((TotalArea(*outline) - contour.GetArea()) * distance, 0);
+    }
+  }
+}
+
+TEST(WeldOffsetContour, ARingRunBackwardsTakesTheNegatedDistance) {
+  TCurveWelder welder;
+  auto forth = test::MakeList({kEllRing});
+  auto back = test::MakeList({kBackEllRing});
+  for (const float distance : {5000.0f, -5000.0f}) {
+    SCOPED_TRACE(distance);
+    auto outline = Outline(welder, *forth, distance, 2);
+    auto mirrored = Outline(welder, *back, -distance, 2);
+    ASSERT_TRUE(outline && mirrored);
+    EXPECT_EQ(outline->Segments.size(), 6u);
+    EXPECT_EQ(mirrored->Segments.size(), 6u);
+    ExpectWholeLoops(*outline, 0);
+    ExpectWholeLoops(*mirrored, -2);
+    for (const auto& s : outline->Segments)
+      EXPECT_TRUE(HasVertexNear(*mirrored, s->EndPt, 1)) << s->EndPt.X << " " << s->EndPt.Y;
+    // Within a unit along one short side.
+    EXPECT_NEAR(TotalArea(*outline), -TotalArea(*mirrored), 1e5);
+  }
 }
 
 TEST(WeldOffsetContour, CleanOffsetMergesBridgesAndClosesGaps) {
